Steps that a test in TestTransport schedules for later, such as writing bytes to the far end or closing the terminal, can outlive that test. When a check fails or a wait ends too early, the pending step fires during a later test. It then writes to a local variable that no longer exists, or it disturbs the new test's terminal, so one failure breaks tests that are fine. A scheduled step should be dropped when its test ends, while steps still due within a running test fire as before. Please cover this with a test case.

The tests play the controller partly through delayed steps: a flag is set on the next turn of the event loop, "defgh" is written after 100 ms, an "x" is written after 10 ms, and the terminal is closed after 100 ms. Each of these steps is a `QTimer::singleShot` with `this` as its context object. The context is what decides when Qt drops a pending call, and `this` is the `TestTransport` object, which serves the whole run and not one test.

The lambdas capture by reference, so what they touch lives much less long than their context. `eventRan` is a local of the test function. `pty` is a member, but `init()` and `cleanup()` replace what it points to around every test. As long as every check passes, each step fires while its test is still waiting, and the mismatch stays hidden. It shows when a test stops early, because `QVERIFY` and `QCOMPARE` simply return from the function on failure.

The flag is the clearest example. Suppose `dm->Delay(5000, 3)` wrongly processed an event, so that `QVERIFY(!eventRan)` fails. That step has already fired, but a step scheduled just before any other early return would still be queued. When the next test runs the event loop, the lambda stores `true` at a stack address that now belongs to something else. That is undefined behaviour, and whatever it damages is reported under the wrong test's name.

The terminal steps fail more quietly. If the wait that should last until "defgh" arrives ended at once, its test would fail with the 100 ms write still pending. The write looks up `pty` only when it fires, so the five bytes can land on the next test's terminal. `anEndedWaitLeavesNoTimerBehind` waits for one byte, then two, and so on up to five, and stray bytes would satisfy those waits for the wrong reason. Likewise, the pending `pty->Close()` can hang up a terminal that a later test has just opened.

So the lifetime of a scheduled step has to match the fixture. I will give the fixture a `QObject` called `steps`, made in `init()` and destroyed in `cleanup()`, and a small helper, `After`, that schedules a step on it. `cleanup()` must reset `steps` before `dm` and `pty`, so that no step is left that could reach a link or terminal being torn down. It runs after the test function has returned, so the locals are already gone by then, but a queued step needs a running event loop to fire, and nothing in `cleanup()` before that reset runs one.

Keeping `QTimer::singleShot` and only passing `steps.get()` as the context would already prevent the stray call. However, the timer object that Qt creates for a single shot probably stays with the event dispatcher until it falls due, even when its receiver is gone. `anEndedWaitLeavesNoTimerBehind` compares the number of the dispatcher's children before and after its waits, so a leftover from an earlier test could still upset it. A `QTimer` that is a child of `steps` avoids this, because destroying the parent destroys the timer, its connection and the stored lambda together.

A local `QObject` in each test would also work, but every test would then have to declare it after the variables its lambdas capture, and the next author could easily forget that. Checking inside each lambda whether the test is still running does not help either, because the check would itself need state that outlives the test. With the helper, a test says only when and what, and the fixture takes care of the end.

For a test that runs to its end, the delays stay at 0, 100, 10 and 100 ms and the steps do the same work. A zero-delay step still needs a turn of the event loop, so the check that `Delay(5000, 3)` returns without processing events keeps its meaning. Timers that have fired remain as idle children of `steps` until `cleanup()`, which is harmless for the few that a test creates.

The new case can play an aborted test directly. It schedules one step that sets a flag at 0 ms and another that writes "stray" after 20 ms, then calls `cleanup()` and `init()` itself, opens the fresh link and waits 100 ms. With `this` as the context, the flag would become true and the five bytes of "stray" would go to the new terminal. With the steps owned by the fixture, the flag stays false and `UniInputCount()` is 0.

That alone would also pass if `After` never ran anything, so the case then schedules a write of "own" on the fresh fixture and waits until the count reaches 3. This pins down both halves of the behaviour: pending steps end with their test, and the next test's own steps still arrive. The check timer is disabled in `init()`, so no periodic check should add traffic that could blur the counts.

@@ -36,6 +36,20 @@
     std::unique_ptr<TPseudoTerminal> pty;
     // cleanup() resets dm before pty, so the link is released while its terminal still exists.
     std::unique_ptr<TdmCOM> dm;
+    // Owns the timers of the steps a test schedules with After(). It goes first in cleanup(), so a
+    // step still pending when its test ends, as after a failed check, never runs in a later one.
+    std::unique_ptr<QObject> steps;
+
+    // Runs step once, msec milliseconds from now, unless the test has ended by then. Tests use
+    // this rather than QTimer::singleShot with this as the context: the test object outlives the
+    // locals and the terminal that a step refers to.
+    void After(int msec, std::function<void()> step)
+    {
+        auto *timer = new QTimer(steps.get());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, timer, std::move(step));
+        timer->start(msec);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,12 +66,34 @@
         // line are the ones a test writes.
         dm->tmrPortCheck.SetEnabled(false);
         dm->SetPortName(pty->SlavePath());
+        steps = std::make_unique<QObject>();
     }
 
     void cleanup()
     {
+        steps.reset();
         dm.reset();
         pty.reset();
+    }
+
+    void aPendingStepEndsWithItsTest()
+    {
+        // Plays a test that stops early: both steps are still pending when cleanup() runs, and
+        // init() then prepares the line for the next test.
+        bool stepRan = false;
+        After(0, [&] { stepRan = true; });
+        After(20, [&] { pty->Write("stray"); });
+        cleanup();
+        init();
+        dm->Open();
+        // Well past the time both steps were due.
+        QTest::qWait(100);
+        QVERIFY(!stepRan);
+        QCOMPARE(dm->UniInputCount(), 0);
+
+        // The next test's own steps do run.
+        After(20, [&] { pty->Write("own"); });
+        QTRY_COMPARE(dm->UniInputCount(), 3);
     }
 
     void writeOpensTheClosedPortWithTheLastName()
@@ -122,7 +158,7 @@
     {
         dm->Open();
         bool eventRan = false;
-        QTimer::singleShot(0, this, [&] { eventRan = true; });
+        After(0, [&] { eventRan = true; });
         QElapsedTimer clock;
         clock.start();
         // A wanted count of 0 or below is met at once. Otherwise these two calls alone would take
@@ -132,14 +168,14 @@
         pty->Write("abc");
         QTRY_COMPARE(dm->UniInputCount(), 3);
         eventRan = false;
-        QTimer::singleShot(0, this, [&] { eventRan = true; });
+        After(0, [&] { eventRan = true; });
         // The three bytes are already in, so the wait returns before the zero-delay timer can run.
         dm->Delay(5000, 3);
         QVERIFY(!eventRan); // returned without processing events
         QVERIFY(clock.elapsed() < 2500);
 
         // Waits for more with the window alive, and ends when the bytes are in.
-        QTimer::singleShot(100, this, [&] { pty->Write("defgh"); });
+        After(100, [&] { pty->Write("defgh"); });
         clock.restart();
         // Three bytes are present and five more arrive at 100 ms. The wait ends at eight, and
         // events must run for the write to fire at all.
@@ -158,7 +194,7 @@
         const qsizetype timers = QAbstractEventDispatcher::instance()->children().size();
         for (int i = 1; i <= 5; ++i) {
             // Each write comes 10 ms in, so wait i ends on reaching i bytes, not on its 5 s limit.
-            QTimer::singleShot(10, this, [&] { pty->Write("x"); });
+            After(10, [&] { pty->Write("x"); });
             dm->Delay(5000, i);
         }
         QCOMPARE(dm->UniInputCount(), 5);
@@ -218,7 +254,7 @@
         dm->Open();
         const qint64 cpu = ProcessCpuMs();
         // The terminal closes 100 ms into a 5 s wait for five bytes; the wait must end early.
-        QTimer::singleShot(100, this, [&] { pty->Close(); });
+        After(100, [&] { pty->Close(); });
         QElapsedTimer clock;
         clock.start();
         dm->Delay(5000, 5);
